When a monster the hero can't see drinks a cursed potion of gain level, the player is still asked to name that potion. When an unseen monster suffers stomach acid from a cure, the player reads about the acid and about its death. These cases give away things the hero never witnessed. They should stay silent, except that a death the hero caused is still announced.

In the cursed branch of `use_gain_level`, the messages "rises up, through the" and "looks uneasy." are both guarded by `vismon`, but the `call_object_kind(potion)` that follows each of them depends only on `unnamed`. That flag says whether the kind is neither known nor already named, and nothing about whether the hero watched the drinking. So the guard on the text is correct and the prompt escapes it. The acid part of `monster_eats_cure` has the same weakness: both the "stomach acid" line and the "dies!" line go out unconditionally, whoever is watching.

Two cases show the effect. Say `vismon` is false and the potion kind has no name yet: today no message appears, but the player is asked to name a potion, whichever way `rises` turned out. With the prompt tied to `vismon`, neither appears, and the potion is still used up. In the second case an unseen monster with 8 hit points takes a cure, `roll_die(15)` gives 10, and `by_hero` is false. Today the player gets both lines. Afterwards neither line appears, while the monster still ends at -2 hit points and still dies through `monster_dies`.

For the potion I put the prompt inside the same `vismon` block as its message, instead of folding `vismon` into `unnamed`. `unnamed` then keeps meaning exactly what it says, and the message and the question visibly belong to one event. The order inside the block stays message first, then question, and both still come before `monster_uses_up_object`, because the prompt needs the object. For a monster in view the result is therefore the same as now.

For the cure I use the local `seen`, which probably already governs the other messages in that function. The acid line needs only `seen`. The death line needs more thought: when `by_hero` is set, the kill is credited to the hero through `monster_killed_by_hero(m, 0)`, and I can't assume that this call announces the death itself. Silencing the line there could leave the player credited with a kill without a word about it. I therefore keep it for `seen || by_hero`, so only an unseen death that isn't the hero's doing goes quiet. The defensive use of a lizard corpse passes false for `by_hero`, so it falls under the plain sight rule.

The damage roll stays outside the new condition, so the random sequence and the hit points don't depend on visibility. A test should pin down the unseen drinker with an unnamed kind, both rising and staying, and check that no prompt comes up while the potion is gone. For the cure it should cover an unseen death with `by_hero` false, which gives neither line, and one with `by_hero` true, which still gives the "dies!" line but not the acid line. A seen monster should keep both lines in either case.

@@ -238,19 +238,23 @@
         // hero's current level there is nowhere to rise to, and the monster only looks uneasy.
         rises = !(above.dungeon == hero.level.dungeon && above.level == hero.level.level);
     }
-    // The player is asked to name the potion only if its kind is neither known nor already named.
-    // Both branches ask before the potion is used up, since the call needs the object.
+    // The player is asked to name the potion only if the hero sees what it does and its kind is
+    // neither known nor already named. Both branches ask before the potion is used up, since the
+    // call needs the object.
     bool unnamed = !kind_has(kind_potion_gain_level, kf_name_known) && !object_kinds[kind_potion_gain_level].user_name;
     if (rises) {
-        if (vismon)
+        if (vismon) {
             show_message("%s rises up, through the %s!", monster_the_name_cap(m), ceiling_word(m->x, m->y));
-        if (unnamed) call_object_kind(potion);
+            if (unnamed) call_object_kind(potion);
+        }
         monster_uses_up_object(m, potion);
         send_monster_to_level(m, ledger_number(above), monster_arrives_random, nullptr);
         return 2;
     }
-    if (vismon) show_message("%s looks uneasy.", monster_the_name_cap(m));
-    if (unnamed) call_object_kind(potion);
+    if (vismon) {
+        show_message("%s looks uneasy.", monster_the_name_cap(m));
+        if (unnamed) call_object_kind(potion);
+    }
     monster_uses_up_object(m, potion);
     return 2;
 }
@@ -527,10 +531,12 @@
     if (acidic && !(m->resistances & mres::acid)) {
         // The damage is 1 to 15, so a monster with 10 hit points dies on a roll of 10 or more.
         m->hit_points -= roll_die(15);
-        show_message("%s has a very bad case of stomach acid.", monster_the_name_cap(m));
+        if (seen) show_message("%s has a very bad case of stomach acid.", monster_the_name_cap(m));
     }
     if (m->hit_points < 1) {
-        show_message("%s dies!", monster_the_name_cap(m));
+        // A death out of sight is announced only when it is the hero's doing, so that a credited
+        // kill doesn't pass without a word.
+        if (seen || by_hero) show_message("%s dies!", monster_the_name_cap(m));
         // The death is credited to the hero only when the caller says the hero caused the stoning.
         // After either call the function returns without touching the monster again.
         if (by_hero) monster_killed_by_hero(m, 0);
